The browser layout tests do not cover minimizing a maximized window. Check that minimizing clears the maximized state without changing the window's geometry, and that the next maximize click fills the current screen area instead of shrinking the window to normal size.

The maximize tests cover toggling twice and calling `normalLayout()` before the next toggle. Minimizing is a third way to stop being maximized, and none of the neighbouring test names mentions it. `BrowserLayout::minimizing()` only sets the maximized flag to false. That makes it different from `normalLayout()`, because the flag then says "not maximized" while the geometry still has its maximized size. A later cleanup could easily lose this by dropping the call or by making it restore the normal size.

I want a separate test beside the `normalLayout()` one, since the question is the same: what does the next maximize click do? Adding the steps to that test would mix two starting states, and a failure would not show which one broke. Checking `isMaximized()` alone would also be too weak, because the user notices what the button does, so the test has to go on to `toggleMaximize()`.

With `kScreen`, maximizing gives a window of 15360 x 11120 twips, which is 400 short of the screen's height of 11520. After `minimizing()` that rectangle must be the same and `image7Shown` must still be true, while `isMaximized()` is false. If the next toggle used `kScreen` again, a toggle that did nothing to the window would give the same rectangle. I therefore pass an area that starts at 390 and is 11130 high, as if a top panel had appeared in the meantime. The window must then be at top 390 with a height of 10730. If the flag were still set, the toggle would probably go to the normal size, 8100 x 6465, and the comparison would fail.

One more toggle should return to 8100 x 6465 with the flag cleared, which shows that the button alternates normally again after the minimize. I compare only the width and height there, because the position after a restore is a separate matter. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
     void maximize_leaves400AtBottom_stopsClock();
     void maximizeToggle_restoresNormalSize();
     void normalLayout_fromMaximized_nextMaximizeClickMaximizes();
+    void minimizing_fromMaximized_nextMaximizeClickMaximizes();
     void theatre_coversScreen_barAtBottom_data();
     void theatre_coversScreen_barAtBottom();
     void theatreTwice_widensTrayBy800_normalLayoutResetsIt();
@@ -238,6 +239,27 @@
     QVERIFY(!layout.geometry().image7Shown);
     layout.toggleMaximize(kScreen);
     QCOMPARE(layout.geometry().window.height, kScreen.height - 400);
+}
+
+// minimizing clears the maximized flag but leaves the geometry alone, so the next toggle maximizes
+// again, here to an area that starts below a 390 twips panel, and the one after it restores.
+void tst_BrowserLayout::minimizing_fromMaximized_nextMaximizeClickMaximizes()
+{
+    BrowserLayout layout;
+    layout.maximizeWindow(kScreen);
+    layout.minimizing();
+    QVERIFY(!layout.isMaximized());
+    QCOMPARE(layout.geometry().window, rect(0, 0, 15360, 11520 - 400));
+    QVERIFY(layout.geometry().image7Shown);
+
+    const TwipsRect area = rect(0, 390, 15360, 11520 - 390);
+    layout.toggleMaximize(area);
+    QVERIFY(layout.isMaximized());
+    QCOMPARE(layout.geometry().window, rect(0, 390, 15360, 11520 - 390 - 400));
+    layout.toggleMaximize(area);
+    QVERIFY(!layout.isMaximized());
+    QCOMPARE(layout.geometry().window.width, 8100);
+    QCOMPARE(layout.geometry().window.height, 6465);
 }
 
 void tst_BrowserLayout::theatre_coversScreen_barAtBottom_data()
